The tests for two start-up window failures only check the immediate refusal. For a file that is not a database, they should also confirm that no database is left open and that the file keeps its contents. For a close refused by a cancelled save, they should confirm that the save dialog was the cause, that nothing was saved, and that the user can still leave without saving.

Both tests cover a failure, but they stop at its first visible sign. UnopenableDatabaseIsReported checks that openDatabase returns false and that one message with the right text and caption appears. It says nothing about the state left behind. The interface of Database promises that a refused location leaves the object closed and that a file is never deleted, and this test has exactly the right set-up to hold the program to that. The file may be something the user picked by mistake, so damaging it would be worse than the failed start.

ClosingStaysOpenWhenTheSaveIsCancelled has a different weakness: its two checks do not identify the cause. It queues Yes twice, then expects close() to return false and the window to stay visible. Any refusal gives those two results. Suppose the program showed an error message after the second question and never reached the save dialog. The present checks would still pass, because close() returns false and isVisible() returns true. With the stricter checks, the third entry in shown has the kind "message" instead of "save", and the test fails at that point.

I compare the recorded dialogs in order instead of only counting the questions. ScriptedDialogs appends every question, message and file dialog to shown, so a size of three with the kinds question, question and save settles two things at once: the save dialog was reached, and cancelling it raised no message. I also check the text of the second question, since that is the one that leads to the save. An empty fileName() and no .exm file in the test's folder then show that the cancelled save left nothing behind. Finally I close again with the answers Yes and No. That should succeed, because a cancelled save must not lock the user into the window.

For the database file I keep the bytes in one QByteArray, so the text written and the text compared cannot drift apart. The write itself is asserted too. Otherwise a short write would leave a different file from the one the test describes, and the later comparison would blame the program for it. If opening emptied broken.db, the present checks would still pass as long as the message appeared. With the comparison, readAll() returns an empty array against the sentence that was written, and the test fails. A deleted file fails one step earlier, when it is reopened for reading.

I leave the engine's own reason for the failure out of the expectations, because the message checked here is a fixed text and the underlying reason may vary with the SQLite version. I also avoid a save to an unwritable folder: its message text would have to be checked first, and permissions differ between platforms. The existing checks all stay as they are, and no program code has to change. The second close probably takes the same path as an ordinary close without saving, so I expect it to pass with the program as it stands.

@@ -204,7 +204,8 @@
     const QString notADatabase = path(QStringLiteral("broken.db"));
     QFile file(notADatabase);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("this is not a database file at all, just some text");
+    const QByteArray contents("this is not a database file at all, just some text");
+    ASSERT_EQ(file.write(contents), contents.size());
     file.close();
 
     // shown is cleared so that only the second window's messages are counted.
@@ -216,6 +217,11 @@
     ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("数据库不能打开，请检查数据库文件！"));
     EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("提示信息"));
+    // The refused file leaves the window without an open database.
+    EXPECT_FALSE(other.database().isOpen());
+    // The file may be one the user picked by mistake, so it must still be there, byte for byte.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
 }
 
 TEST_F(StartupTest, DatabaseIsOpenedAtStart)
@@ -262,6 +268,22 @@
     dialogs.answers = {true, true};
     EXPECT_FALSE(window->close()); // the save dialog is cancelled
     EXPECT_TRUE(window->isVisible());
+    // The refusal comes from the save dialog: it followed both questions, and cancelling it raised
+    // no message.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    EXPECT_EQ(dialogs.shown[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(dialogs.shown[1].kind, QStringLiteral("question"));
+    EXPECT_EQ(dialogs.shown[1].text, QStringLiteral("是否保存模板？"));
+    EXPECT_EQ(dialogs.shown[2].kind, QStringLiteral("save"));
+    // Nothing was saved: the template still has no file name, and the folder holds no template.
+    EXPECT_TRUE(window->fileName().isEmpty());
+    const QStringList templates =
+        QDir(dir.path()).entryList(QStringList{QStringLiteral("*.exm")}, QDir::Files);
+    EXPECT_TRUE(templates.isEmpty());
+    // The user can still leave: Yes to leaving, then No to saving, closes the window.
+    dialogs.answers = {true, false};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(StartupTest, ExitButtonAsksToo)
